The object property sheet tests cover only part of the page. Out-of-range typing is tried at one end each for x, width and transparency, and no test types into the height field. Nothing shows that the limits themselves are accepted, or that Apply carries y, width, height and transparency to the object. An object already beyond the position range, two bad fields at once, and leaving the sheet without OK are also unchecked. Please cover these cases, plus the lower stop of the transparency arrows, so that a mistake in one field's wiring or range is caught.

The out-of-range test runs a table with three rows: transparency typed as 120, width typed as 0 and x typed as -2049. Each row tries one end of one range. If the page gave Y the range meant for the height, or if the height had no upper limit, these rows would still pass. The page has five fields and each has two ends, so ten rows are the natural content of this table.

The Apply test has the same kind of gap. It types 30 into X, clicks Apply and expects the quad to become (30, 10, 40, 20). That proves that the message is sent once and that the view applies it, but only for one field. A page that never read the height box back would not be noticed there. The test needs one case per field, each with the resulting quad and alpha written out in full.

I keep both tests and widen their tables instead of adding a separate test per field. The body of the out-of-range test is already independent of the field, because it takes the box through a pointer to a getter of the page. The Apply test takes the same shape. With two more tables using that pointer type, it deserves a name, so I introduce the alias `BoxGetter` and move the comment about it there.

Three setup steps also recur: set `view.object`, call `LoadFromObject`, then show the sheet. I put them into `Fixture` as `open_with`, next to a small `box` helper that resolves a getter on the page. Each case still builds its own `Fixture`, so message counts and the state of Apply cannot carry over. I leave the tests that deliberately do only some of these steps as they are, since the difference matters there.

Height typed as 2049 shows what the wider table adds. Today no row exercises it. With the new row, the keys 204 give a value inside 1 to 2048, so Apply is enabled and nothing is told. The final 9 makes 2049, which is told at once. Clicking Apply tells it again and so does OK, which gives three messages, while the object stays at (10, 10, 40, 20).

Transparency typed as -1 takes the other path. The first key is a lone minus, which is not a number yet, so Apply stays disabled and no message comes. The 1 completes -1 and brings the first message, and OK brings the second. The existing expression `apply_before ? 3u : 2u` already handles both paths. Its comment, however, counts only for transparency, x and the width, so it has to be reworded to fit ten rows.

Refusing 2049 says nothing about 2048. An off-by-one comparison that refused the limit itself would pass every out-of-range row. I therefore add a table that types each limit exactly: -2048 and 2048 for the positions, 1 and 2048 for the sides, 0 and 100 for the transparency. Each row expects no message, the full set of fields, and one message to the view after Apply.

That table starts from a transparency of 30, so that typing 0 is a real change. It leaves the view without an object, because the subject is what the page accepts and sends. Applying a side of 2048 would make the test build a large display image for no extra information. The Apply test covers the effect on the object with small sizes instead.

`SetFields` is documented to show values as they are, since an object may lie beyond the ranges. No check in the opening test covers that, because its object sits at (-30, 12). I add an object at x = -3000. The sheet must show -3000 without a message and with Apply off, and OK must refuse it and leave the object in place. After typing -100, OK must move the object and close the sheet.

`ReadBack` promises to read the fields in the order X, Y, width, height, transparency and to tell only the first bad one. With y at 3000 and width at 0, the expected result is one message with the position range. Once y is 5, the next reading must tell the width's range, and with a width of 10 it must succeed without another message. I set the fields in code for this, because typing into one field while another is wrong would probably bring messages of its own and blur the count.

Leaving the sheet without OK needs a check as well. I type a new x and a new transparency, then call `reject()`, which is how `QDialog` leaves on Esc. The view must receive nothing, and the object must keep its quad and an alpha of 255. I call `reject()` directly because the sheet offers an accessor for the Apply button but none for Cancel.

The sheet is reused, so abandoned edits must not show up the next time. After `reject()`, the same test loads the object again and expects x to be 10, the transparency slider to be 0 and Apply to be off. Without that second half, a page that kept its old modified flag or its old text would go unnoticed until someone reopened the sheet.

Two smaller additions close matching gaps. The opening test compares the boxes of X, width and transparency but not those of Y and height, so I add the values 12 and 20. The arrows are checked only at the top, where 99 plus 5 is cut to 100. From 1, a step of -5 would reach -4 and must be cut to 0, with the slider following and still no message.

In the Apply table, the expected sizes follow from the inclusive corners of the quad. A height of 60 from y = 10 ends at y = 69, which is exactly what `CComQuad(10, 10, 40, 60)` describes. A transparency of 50 gives alpha 255 - 127 = 128 and leaves the quad alone. Every check that exists today stays, and each new expectation comes from the documented ranges or from this arithmetic.

@@ -49,6 +49,9 @@
     object.GetBoundRect(rect);
     return rect;
 }
+
+/// A field getter of the page, so that one loop can drive a different field in each case.
+using BoxGetter = RangeSpinBox* (CComObjectPropPage::*)() const;
 
 QLineEdit* edit_of(RangeSpinBox* box) {
     return box->findChild<QLineEdit*>();
@@ -96,6 +99,13 @@
         sheet.Page()->SetMessage([this](const QString& text) { told.push_back(text); });
     }
     CComObjectPropPage& page() { return *sheet.Page(); }
+    RangeSpinBox* box(BoxGetter getter) { return (page().*getter)(); }
+    /// Gives the view its object, fills the sheet from it and shows the sheet.
+    void open_with(CComDib& object) {
+        view.object = &object;
+        sheet.LoadFromObject(object);
+        sheet.show();
+    }
 };
 
 } // namespace
@@ -123,7 +133,9 @@
     f.sheet.LoadFromObject(*object);
     EXPECT_EQ(f.page().GetFields(), (ComObjectFields{-30, 12, 40, 20, 50}));
     EXPECT_EQ(f.page().XBox()->value(), -30);
+    EXPECT_EQ(f.page().YBox()->value(), 12);
     EXPECT_EQ(f.page().WidthBox()->value(), 40);
+    EXPECT_EQ(f.page().HeightBox()->value(), 20);
     EXPECT_EQ(f.page().TransparencyBox()->value(), 50);
     EXPECT_EQ(f.page().TransparencySlider()->value(), 50);
     // Filling the fields is not an edit: Apply stays off.
@@ -131,6 +143,32 @@
     EXPECT_FALSE(f.sheet.ApplyButton()->isEnabled());
     EXPECT_EQ(f.sheet.windowTitle(), "Object Properties");
     EXPECT_EQ(f.sheet.Pages()->tabText(0), "General");
+}
+
+TEST(ObjectPropSheet, AnObjectBeyondTheRangeIsShownAsItIsAndRefusedByOk) {
+    Fixture f;
+    auto object = object_at(-3000, 12, 40, 20);
+    f.open_with(*object);
+    // Not cut to -2048, and not told either: opening the sheet is no edit.
+    EXPECT_EQ(f.page().GetFields(), (ComObjectFields{-3000, 12, 40, 20, 0}));
+    EXPECT_EQ(f.page().XBox()->value(), -3000);
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_FALSE(f.sheet.ApplyButton()->isEnabled());
+
+    f.sheet.accept();
+    ASSERT_EQ(f.told.size(), 1u);
+    EXPECT_TRUE(f.told[0].contains("between -2048 and 2048")) << f.told[0].toStdString();
+    EXPECT_TRUE(f.sheet.isVisible());
+    EXPECT_EQ(f.view.messages, 0);
+    EXPECT_EQ(quad_of(*object), CComQuad(-3000, 12, 40, 20));
+
+    // Once x is mended, OK goes through.
+    type_into(f.page().XBox(), "-100");
+    f.sheet.accept();
+    EXPECT_EQ(f.told.size(), 1u);
+    EXPECT_EQ(f.view.messages, 1);
+    EXPECT_EQ(quad_of(*object), CComQuad(-100, 12, 40, 20));
+    EXPECT_FALSE(f.sheet.isVisible());
 }
 
 TEST(ObjectPropSheet, TransparencyAloneKeepsTheQuadAndItsImage) {
@@ -234,31 +272,40 @@
     field->stepBy(5);
     EXPECT_EQ(field->value(), 100);
     EXPECT_EQ(slider->value(), 100);
+    // The same at the lower end: 1 - 5 would be -4, and the step is cut to 0.
+    field->setValue(1);
+    field->stepBy(-5);
+    EXPECT_EQ(field->value(), 0);
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(f.told.empty());
 }
 
 TEST(ObjectPropSheet, OutOfRangeValuesAreToldAndNeverApplied) {
     struct Case {
         const char* name;
-        // Pointer to the page's getter, so that one loop can drive a different field in each case.
-        RangeSpinBox* (CComObjectPropPage::*box)() const;
+        BoxGetter box;
         const char* typed;
         const char* message;
     };
     const Case cases[] = {
-        {"transparency", &CComObjectPropPage::TransparencyBox, "120", "between 0 and 100"},
-        {"width", &CComObjectPropPage::WidthBox, "0", "between 1 and 2048"},
-        {"x", &CComObjectPropPage::XBox, "-2049", "between -2048 and 2048"},
+        {"x low", &CComObjectPropPage::XBox, "-2049", "between -2048 and 2048"},
+        {"x high", &CComObjectPropPage::XBox, "2049", "between -2048 and 2048"},
+        {"y low", &CComObjectPropPage::YBox, "-2049", "between -2048 and 2048"},
+        {"y high", &CComObjectPropPage::YBox, "2049", "between -2048 and 2048"},
+        {"width low", &CComObjectPropPage::WidthBox, "0", "between 1 and 2048"},
+        {"width high", &CComObjectPropPage::WidthBox, "2049", "between 1 and 2048"},
+        {"height low", &CComObjectPropPage::HeightBox, "0", "between 1 and 2048"},
+        {"height high", &CComObjectPropPage::HeightBox, "2049", "between 1 and 2048"},
+        {"transparency low", &CComObjectPropPage::TransparencyBox, "-1", "between 0 and 100"},
+        {"transparency high", &CComObjectPropPage::TransparencyBox, "120", "between 0 and 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sheet per case keeps the message counts and the Apply state from carrying over.
         Fixture f;
         auto object = object_at(10, 10, 40, 20);
-        f.view.object = object.get();
-        f.sheet.LoadFromObject(*object);
-        f.sheet.show();
-        RangeSpinBox* box = (f.page().*c.box)();
+        f.open_with(*object);
+        RangeSpinBox* box = f.box(c.box);
         const QString typed = QString::fromLatin1(c.typed);
 
         // Every key but the last gives a value inside the range (or none yet).
@@ -282,13 +329,65 @@
         if (apply_before) QTest::mouseClick(f.sheet.ApplyButton(), Qt::LeftButton);
         f.sheet.accept();
         // One message comes from typing and one from OK, plus one from Apply where it was enabled:
-        // 3 for transparency and x, 2 for the width.
+        // 2 for "0" and "-1", whose last key gives the first number, and 3 for the others.
         EXPECT_EQ(f.told.size(), apply_before ? 3u : 2u);
         EXPECT_TRUE(f.sheet.isVisible());
         EXPECT_EQ(f.view.messages, 0);
         EXPECT_EQ(quad_of(*object), CComQuad(10, 10, 40, 20));
         EXPECT_EQ(object->GetAlpha(), 255);
     }
+}
+
+TEST(ObjectPropSheet, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        BoxGetter box;
+        const char* typed;
+        ComObjectFields fields;
+    };
+    const Case cases[] = {
+        {"x low", &CComObjectPropPage::XBox, "-2048", {-2048, 10, 40, 20, 30}},
+        {"x high", &CComObjectPropPage::XBox, "2048", {2048, 10, 40, 20, 30}},
+        {"y low", &CComObjectPropPage::YBox, "-2048", {10, -2048, 40, 20, 30}},
+        {"y high", &CComObjectPropPage::YBox, "2048", {10, 2048, 40, 20, 30}},
+        {"width low", &CComObjectPropPage::WidthBox, "1", {10, 10, 1, 20, 30}},
+        {"width high", &CComObjectPropPage::WidthBox, "2048", {10, 10, 2048, 20, 30}},
+        {"height low", &CComObjectPropPage::HeightBox, "1", {10, 10, 40, 1, 30}},
+        {"height high", &CComObjectPropPage::HeightBox, "2048", {10, 10, 40, 2048, 30}},
+        {"transparency low", &CComObjectPropPage::TransparencyBox, "0", {10, 10, 40, 20, 0}},
+        {"transparency high", &CComObjectPropPage::TransparencyBox, "100", {10, 10, 40, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view has no object here: it only counts what the page sends.
+        Fixture f;
+        f.page().SetFields({10, 10, 40, 20, 30});
+        f.sheet.show();
+        type_into(f.box(c.box), QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.page().GetFields(), c.fields);
+        ASSERT_TRUE(f.sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(f.sheet.ApplyButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.told.empty());
+        EXPECT_EQ(f.view.messages, 1);
+    }
+}
+
+TEST(ObjectPropSheet, OnlyTheFirstOfTwoBadFieldsIsTold) {
+    Fixture f;
+    f.sheet.show();
+    // SetFields takes values beyond the ranges, so y and the width can be wrong at once.
+    f.page().SetFields({0, 3000, 0, 10, 0});
+    EXPECT_FALSE(f.page().ReadBack());
+    ASSERT_EQ(f.told.size(), 1u);
+    EXPECT_TRUE(f.told[0].contains("between -2048 and 2048")) << f.told[0].toStdString();
+    // With y mended, the width is the first bad field.
+    f.page().SetFields({0, 5, 0, 10, 0});
+    EXPECT_FALSE(f.page().ReadBack());
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_TRUE(f.told[1].contains("between 1 and 2048")) << f.told[1].toStdString();
+    f.page().SetFields({0, 5, 10, 10, 0});
+    EXPECT_TRUE(f.page().ReadBack());
+    EXPECT_EQ(f.told.size(), 2u);
 }
 
 TEST(ObjectPropSheet, AFieldBeingRetypedIsNotToldUntilOk) {
@@ -314,19 +413,58 @@
 }
 
 TEST(ObjectPropSheet, ApplySendsOnceAndTheViewAppliesWhileShown) {
+    struct Case {
+        const char* name;
+        BoxGetter box;
+        const char* typed;
+        CComQuad quad;
+        int alpha;
+    };
+    // The four-value form is x, y, width and height. Each case types into one field, so only that
+    // value may differ from the object's (10, 10, 40, 20) and alpha 255.
+    const Case cases[] = {
+        {"x", &CComObjectPropPage::XBox, "30", CComQuad(30, 10, 40, 20), 255},
+        {"y", &CComObjectPropPage::YBox, "30", CComQuad(10, 30, 40, 20), 255},
+        {"width", &CComObjectPropPage::WidthBox, "80", CComQuad(10, 10, 80, 20), 255},
+        {"height", &CComObjectPropPage::HeightBox, "60", CComQuad(10, 10, 40, 60), 255},
+        {"transparency", &CComObjectPropPage::TransparencyBox, "50", CComQuad(10, 10, 40, 20), 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto object = object_at(10, 10, 40, 20);
+        f.open_with(*object);
+        type_into(f.box(c.box), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(f.sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(f.sheet.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(f.view.messages, 1);
+        EXPECT_EQ(quad_of(*object), c.quad);
+        EXPECT_EQ(object->GetAlpha(), c.alpha);
+        EXPECT_FALSE(f.sheet.ApplyButton()->isEnabled());
+        EXPECT_TRUE(f.sheet.isVisible());
+    }
+}
+
+TEST(ObjectPropSheet, LeavingWithoutOkSendsNothingAndReloadingDropsTheEdits) {
     Fixture f;
     auto object = object_at(10, 10, 40, 20);
-    f.view.object = object.get();
-    f.sheet.LoadFromObject(*object);
-    f.sheet.show();
+    f.open_with(*object);
     type_into(f.page().XBox(), "30");
+    type_into(f.page().TransparencyBox(), "50");
     ASSERT_TRUE(f.sheet.ApplyButton()->isEnabled());
-    QTest::mouseClick(f.sheet.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(f.view.messages, 1);
-    // The four-value form is x, y, width and height, so only x has moved, from 10 to 30.
-    EXPECT_EQ(quad_of(*object), CComQuad(30, 10, 40, 20));
+    // The way QDialog leaves on Esc.
+    f.sheet.reject();
+    EXPECT_FALSE(f.sheet.isVisible());
+    EXPECT_EQ(f.view.messages, 0);
+    EXPECT_EQ(quad_of(*object), CComQuad(10, 10, 40, 20));
+    EXPECT_EQ(object->GetAlpha(), 255);
+
+    // The next use starts from the object again, not from what was typed.
+    f.sheet.LoadFromObject(*object);
+    EXPECT_EQ(f.page().GetFields(), (ComObjectFields{10, 10, 40, 20, 0}));
+    EXPECT_EQ(f.page().XBox()->value(), 10);
+    EXPECT_EQ(f.page().TransparencySlider()->value(), 0);
     EXPECT_FALSE(f.sheet.ApplyButton()->isEnabled());
-    EXPECT_TRUE(f.sheet.isVisible());
 }
 
 TEST(ObjectPropSheet, OkAppliesBeforeTheModalSheetCloses) {
